Text that the encoded-text writers cannot convert is handled badly. With `strict` false, `jis_form_writer` copies an ESC, SO or SI of the text straight into ISO-2022-JP output, where a reader takes it for a change of set; it should become "〓", as the header promises. `utf8_to_utf16` turns malformed UTF-8 into unrelated characters without complaint; it should throw `std::runtime_error` instead, saying where the bad bytes are. The strict JIS errors should also show the offending bytes and tell a lone lead byte or an invalid byte from a character with no JIS form. Valid text must convert exactly as before.

These writers produce input files for tests and for a benchmark, so a mistake in them shows up later as a puzzling result in some other program. The worst thing they can do with text they cannot convert is to write something plausible. At the moment there are two places where that happens, and where an exception is thrown instead, its message says very little.

The first place is the ASCII branch of `jis_form_writer::convert`. The test for 0x0E, 0x0F and 0x1B is joined to `strict_`, so it only matters in strict mode. With `strict` false the condition fails, and the byte goes through `shift(set::ascii, out)` and `out += c` like a letter. The header says that an ESC, SO or SI of the text is written as "〓" in that mode, so the code contradicts its own description.

Take the three bytes 0x41 0x1B 0x42 in ISO-2022-JP with `strict` false. Today the output is the same three bytes, with a bare ESC in the middle that a reader must interpret as the start of an escape sequence. It should be 0x41, then ESC $ B, then 0x22 0x2E for the "〓", then ESC ( B, then 0x42. `put_jis` and `shift` already produce those escapes, because `lacks` goes through `put_jis` and the next ASCII byte shifts back. All that is needed is for the branch to test `iso_` and the byte first, and only then ask whether to throw or to substitute.

EUC-JP must keep copying these three bytes. That form has no escape sequences, `shift` returns at once when `iso_` is false, and the header limits the rule to ISO-2022-JP. The `iso_` part of the condition therefore stays, and a test should check both forms with the same text so that nobody widens the rule by accident.

The second place is the decoding loop in `utf8_to_utf16`. It picks a length from the first byte alone, combines whatever follows without looking at the top bits, and stops quietly if the text ends early. The two bytes 0xE3 0x81, a three-byte character missing its last byte, give a length of 3 and a value of 0xC1, so one unit 0x00C1 is written. A stray 0x80 followed by the letter A is worse: it counts as a two-byte sequence, the A is swallowed, and the result is U+0001.

The header asks for UTF-8 of whole characters, so both inputs break the contract, and a helper for tests should say so loudly. Writing U+FFFD would be another option, but `utf8_to_utf16` has no `strict` parameter with which a caller could choose that, and a silent replacement would still hide a mistyped literal in a test. Throwing `std::runtime_error` matches what the strict JIS side does. The tests and the benchmark copy call this function with UTF-8 text and a byte order, and as long as that text is well formed they get the same units as today.

I will move the decoding into a small local function, `utf8_char`, which returns the length of the character at the start of a view, or 0 if there is none. It has to reject a first byte that begins no sequence, a sequence cut short, a following byte outside 0x80 to 0xBF, an overlong form, a surrogate, and a value above 0x10FFFF. The smallest value allowed for each length catches the overlong forms, so 0xC0 0x80 is refused because it decodes to 0, which is below 0x80. The surrogate check matters for this output in particular, since 0xED 0xA0 0x80 would otherwise put a lone 0xD800 into the UTF-16.

I write the decoder here rather than borrow one from the programs. The header says outright that their conversions are not used, so that they are checked against something independent, and sharing a decoder would let one error cancel another. The surrogate-pair arithmetic after the decoding is sound and stays as it is.

The third weakness is the messages. `lacks` throws the same text for a pair beyond the JIS rows, for a byte that is no character and for a lead byte left at the end, and it cannot name any bytes, because it receives only `out`. Its signature is declared in the header, so I cannot pass them in. Instead the branches that know the bytes will refuse in strict mode before they call `lacks`, and `lacks` is left with the single job of writing the "〓". A local `refuse` builds the message from a reason and the bytes in hex.

With that, a strict conversion of 0xF0 0x40 throws "a character with no JIS form: 0xF0 0x40", where today the message ends before the colon. The shift-byte message also keeps its present wording and gains the byte. For UTF-8 the message adds the position in the view passed in, plus up to four bytes from there, so the cut-off example reads "no UTF-8 character at byte 0: 0xE3 0x81". I give no position on the JIS side, because `convert` takes text in pieces and keeps no count across calls, so a number could mislead.

`finish` needs a little care with its order. It calls `lacks` before it clears `lead_`, so in strict mode the exception leaves the lead byte pending in the writer. I will copy the byte, clear `lead_`, and then refuse or substitute, which is the order `convert` already uses for a pair. The "〓" must still come before the final shift to ASCII, so the existing comment there remains true.

Tests should pin down the ESC example in both JIS forms with `strict` false, and the strict exceptions for a pair with no form, for 0x80 alone and for a lead byte at the end. For UTF-16 they should cover each kind of malformed sequence, along with the boundary values that must still pass: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On a throw, `out` keeps whatever was converted before the bad bytes, as already happens with strict JIS output, so a test should not expect it to be empty.

@@ -34,18 +34,58 @@
   return row << 8 | cell;
 }
 
+// Throws for text that has no form in the encoding being written: `what` is wrong, then the
+// `bytes` at fault in hex.
+[[noreturn]] void refuse(std::string what, std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  what += ':';
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    what += " 0x";
+    what += digits[b >> 4];
+    what += digits[b & 0xF];
+  }
+  throw std::runtime_error(what);
+}
+
+// The length of the UTF-8 character that the non-empty `s` begins with, its code point in `c`; or
+// 0 where `s` begins with none: a stray or missing trail byte, an overlong form, a surrogate or a
+// value beyond U+10FFFF.
+std::size_t utf8_char(std::string_view s, unsigned& c) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  c = b;
+  if (b < 0x80) return 1;
+  if (b < 0xC0 || b > 0xF7) return 0;
+  const std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // Keeps the payload bits of the first byte: 5, 4 or 3 of them in a sequence of 2, 3 or 4 bytes.
+  c = b & (0x3F >> (n - 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto t = static_cast<unsigned char>(s[k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    c = c << 6 | (t & 0x3F);
+  }
+  constexpr unsigned least[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  if (c < least[n - 2] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return n;
+}
+
 }  // namespace
 
 void jis_form_writer::convert(std::string_view cp932, std::string& out) {
   for (const char c : cp932) {
     const auto b = static_cast<unsigned char>(c);
     if (lead_ >= 0) {
-      const unsigned code = jis_of(static_cast<unsigned>(lead_), b);
+      const auto lead = static_cast<unsigned>(lead_);
+      const unsigned code = jis_of(lead, b);
       lead_ = -1;
-      if (code)
+      if (code) {
         put_jis(code, out);
-      else
+      } else {
+        if (strict_)
+          refuse("a character with no JIS form", std::string{static_cast<char>(lead), c});
         lacks(out);
+      }
     } else if (sjis_is_lead(b)) {
       lead_ = b;
     } else if (b >= 0xA1 && b <= 0xDF) {
@@ -53,11 +93,16 @@
       if (!iso_) out += '\x8E';
       out += static_cast<char>(iso_ ? b - 0x80 : b);
     } else if (b < 0x80) {
-      if (strict_ && iso_ && (b == 0x0E || b == 0x0F || b == 0x1B))
-        throw std::runtime_error("a shift byte in the text");
-      shift(set::ascii, out);
-      out += c;
+      // SO, SI and ESC would change the set for a reader of ISO-2022-JP, so they are not copied.
+      if (iso_ && (b == 0x0E || b == 0x0F || b == 0x1B)) {
+        if (strict_) refuse("a shift byte in the text", std::string_view(&c, 1));
+        lacks(out);
+      } else {
+        shift(set::ascii, out);
+        out += c;
+      }
     } else {
+      if (strict_) refuse("a byte that is no character", std::string_view(&c, 1));
       lacks(out);
     }
   }
@@ -65,8 +110,12 @@
 
 void jis_form_writer::finish(std::string& out) {
   // Comes before the shift to ASCII, because the "〓" written here selects JIS X 0208 itself.
-  if (lead_ >= 0) lacks(out);
-  lead_ = -1;
+  if (lead_ >= 0) {
+    const char lead = static_cast<char>(lead_);
+    lead_ = -1;
+    if (strict_) refuse("a lead byte without its trail", std::string_view(&lead, 1));
+    lacks(out);
+  }
   shift(set::ascii, out);
 }
 
@@ -83,8 +132,8 @@
   out += static_cast<char>((code & 0xFF) | high);
 }
 
+// Writes the "〓" for what has no form. A strict writer has refused the text before this.
 void jis_form_writer::lacks(std::string& out) {
-  if (strict_) throw std::runtime_error("a character with no JIS form");
   put_jis(jis_geta, out);
 }
 
@@ -103,13 +152,10 @@
     out += big_endian ? low : high;
   };
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // Keeps the payload bits of the first byte: 5, 4 or 3 of them in a sequence of 2, 3 or 4
-    // bytes.
-    unsigned c = n == 1 ? b : b & (0x3F >> (n - 1));
-    for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k)
-      c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    unsigned c = 0;
+    const std::size_t n = utf8_char(utf8.substr(i), c);
+    if (n == 0)
+      refuse("no UTF-8 character at byte " + std::to_string(i), utf8.substr(i, 4));
     i += n;
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
